The functions that write the program's own files while refusing a link accept an explicit mode, but our tests only exercise them without one. If the given mode were ignored, those tests would still pass, and a file could silently end up with the wrong permissions. Please cover the mode for these files, written whole or in pieces: when the file is new, when it replaces one with other permissions, and when a link is planted at the path. Also cover a whole-file replacement with a mode through a link, where the target should take the mode and the link should stay.

The two helpers for the program's own files, replaceOwn and replaceOwnInPieces, take only a path and the content. They call replaceFileRefusingLinks and AtomicFileWriter::replacingRefusingLinks without the optional mode that both functions accept. As a result, OwnFilesRefuseALinkAtThePath checks just the two defaults: a new file is 0600, and a replaced file keeps the 0640 that the test gave it with chmod. The header promises those defaults only when no mode is passed, so the other half of the contract has no check in this test.

The gap matters because an implementation that dropped the mode would pass. Today write(own, "first") creates a file at 0600, and write(own, "second") leaves it at 0640 after the chmod; both results are the same whether or not the mode parameter does anything. With a mode, write(own, "new", 0640) has to produce 0640 where the default would give 0600, and a following write(own, "narrowed", 0600) has to produce 0600 where keeping the permissions would give 0640. In both cases the expected value differs from the default, so each check has something to catch.

I let both helpers take a std::optional<mode_t> and pass it on. A default argument of std::nullopt looks convenient, but it does not help here: the test loops over the two helpers as function pointers, and default arguments are not available through a pointer. The existing calls therefore have to name std::nullopt, which also makes it plain that they test the default behaviour. A separate pair of helpers with a mode would avoid touching those calls, but it would duplicate the same two bodies for one argument.

Both helpers must keep the same signature, since the braced list in the loop needs one common type. For the same reason I leave the replace helper alone: it is paired with replaceInPieces in the link test, and AtomicFileWriter::replacing has no mode parameter to forward. The link case with a mode calls replaceFileAtomically directly instead. For the bytes I use view from Bytes.hpp, which the atomic file header already includes, because it does the same cast as the longer expression in replaceOwn. I also include <optional>, as the file now names std::optional itself.

The new test goes through four writes for each helper. It creates the file with 0640, narrows it to 0600, widens it to 0640 again, and then writes once with std::nullopt. The last write expects 0640, which shows that a mode given earlier becomes the permission that a later write without a mode keeps. Ending on 0640 rather than 0600 is deliberate, because 0600 is also the mode of a new file and would not tell keeping from resetting. The test then checks the final content and that the folder holds only the one file.

I stay with 0600 and 0640 on purpose. A mode with write permission for the group or for others could depend on the umask of the test process if the scratch file got its mode only when it was created. How the implementation applies the mode still has to be checked, but under the usual umask of 022 both of these values come through intact in either case.

A planted link needs its own check with a mode, because setting permissions is another way to reach through it. I set the victim to 0644 first and try the write both with std::nullopt and with 0600. Both must give ELOOP, and the victim must still read "victim" and still be 0644. If the mode were applied to the path before the refusal, chmod would follow the link and the victim would become 0600, which checking the content alone would miss.

For the version that follows links, the loop already shows that the target keeps 0640 when no mode is given. After it, I replace through the same link with 0600 and expect the target to hold "newest" at 0600 while the link is still a symbolic link. This runs after the loop so that the 0640 expectation inside it is undisturbed. Nothing outside the tests needs to change, since the header already declares all of this behaviour.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -51,12 +52,13 @@
     return writeInPieces([&] { return AtomicFileWriter::replacing(file); }, content);
 }
 
-int replaceOwn(const fs::path& file, std::string_view content) {
-    return replaceFileRefusingLinks(file, ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-}
-
-int replaceOwnInPieces(const fs::path& file, std::string_view content) {
-    return writeInPieces([&] { return AtomicFileWriter::replacingRefusingLinks(file); }, content);
+// The tests call these two through a pointer, which drops default arguments: the mode is always named.
+int replaceOwn(const fs::path& file, std::string_view content, std::optional<mode_t> mode) {
+    return replaceFileRefusingLinks(file, view(content), mode);
+}
+
+int replaceOwnInPieces(const fs::path& file, std::string_view content, std::optional<mode_t> mode) {
+    return writeInPieces([&] { return AtomicFileWriter::replacingRefusingLinks(file, mode); }, content);
 }
 
 mode_t modeOf(const fs::path& file) {
@@ -77,19 +79,42 @@
         const auto own = folder.path() / "own";
         put(victim, "victim");
         fs::create_symlink(victim, own);
-        EXPECT_EQ(write(own, "planted"), ELOOP);
+        ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+        EXPECT_EQ(write(own, "planted", std::nullopt), ELOOP);
+        EXPECT_EQ(write(own, "planted", 0600), ELOOP);
         EXPECT_EQ(text(victim), "victim");
+        EXPECT_EQ(modeOf(victim), 0644u);
         EXPECT_TRUE(fs::is_symlink(own));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 
         fs::remove(own);
-        ASSERT_EQ(write(own, "first"), 0);
+        ASSERT_EQ(write(own, "first", std::nullopt), 0);
         EXPECT_EQ(modeOf(own), 0600u);
         ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
-        ASSERT_EQ(write(own, "second"), 0);
+        ASSERT_EQ(write(own, "second", std::nullopt), 0);
         EXPECT_EQ(text(own), "second");
         EXPECT_EQ(modeOf(own), 0640u);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    }
+}
+
+// A given mode is the one the file ends up with, whether it is new or replaces a file with
+// other permissions; a later write without a mode keeps it.
+TEST(AtomicFile, OwnFilesTakeAGivenMode) {
+    for (const auto& write : {replaceOwn, replaceOwnInPieces}) {
+        SCOPED_TRACE(write == replaceOwn ? "whole" : "in pieces");
+        TempFolder folder;
+        const auto own = folder.path() / "own";
+        ASSERT_EQ(write(own, "new", 0640), 0);
+        EXPECT_EQ(modeOf(own), 0640u);
+        ASSERT_EQ(write(own, "narrowed", 0600), 0);
+        EXPECT_EQ(modeOf(own), 0600u);
+        ASSERT_EQ(write(own, "widened", 0640), 0);
+        EXPECT_EQ(modeOf(own), 0640u);
+        ASSERT_EQ(write(own, "kept", std::nullopt), 0);
+        EXPECT_EQ(modeOf(own), 0640u);
+        EXPECT_EQ(text(own), "kept");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -129,6 +154,12 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(synced), fs::directory_iterator()), 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator()), 1);
     }
+
+    // A given mode goes to the target, and the link still stays.
+    ASSERT_EQ(replaceFileAtomically(link, view("newest"), 0600), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text(target), "newest");
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 TEST(AtomicFile, DanglingLinkCreatesItsTargetAndALoopFailsUntouched) {
